The two spawn tests that start a fake `node` with a grandchild each carry their own copy of the same work. One sets up the fake program through a fixture tied to a single script, and the other builds the same environment by hand. Both then repeat how the grandchild's pid is read and how its end is checked, and only one of them checks that the runner no longer counts as running. Please have both tests share the setup and the closing checks, that one included, with the existing checks and scripts kept, so that they cannot drift apart.

Two of the spawn tests need the same surroundings: a temporary folder, a shell script called `node` inside it, that folder first on PATH, and TAPELOOM_RUNNER set to `/nowhere/index.js`. `FakeNode` already provides this, but its constructor takes no arguments and always writes one particular script. The test for a runner that exits by itself needs a different script, so it cannot use the fixture. It declares its own `TempDir`, `PathPrepend` and `ScopedEnv`, and then calls `write_script` itself.

The second kind of repetition comes after the spawn. Both tests turn the grandchild field of the output into a pid with the same `std::stoi(field(out, "grandchild"))` expression. Both then call `end_runner` and poll `process_alive` through `wait_until`, with the same failure message. The copies already differ in one respect: the first test also expects `child->running()` to be false after `end_runner`, while the second does not check this at all.

The cause is that `FakeNode` mixes two concerns. One is the environment, which is the same for both tests. The other is the script, which is what each test is really about. I therefore let the constructor take the script body and do nothing except write it to `node`. The members stay as they are, so the comment about their order of construction and destruction stays true.

The reporting script then moves into the test that reads its output. I think this is also the better place for a reader, because the `args`, `sock`, `tmp` and `pgrp` lines that the script echoes are what the test goes on to compare. The remarks about field 5 of `/proc/PID/stat` and about the final `wait` move with it, since they explain the script and not the fixture. The comment over `FakeNode` has to change too, because it describes the one script that the fixture no longer owns.

An alternative is to keep the no-argument constructor and add a second one that takes a body. That would leave a default script inside a fixture where only one test wants it, and the reader would still have to look in two places. Another option is a gtest fixture class with `TEST_F`, but the script has to be chosen per test, so such a class would need a setup call in each test anyway. A plain struct with one constructor argument is smaller, and it keeps the test names and the suite as they are.

For the closing part I add two small functions beside the existing helpers. `grandchild_pid` takes the output and returns the number. `expect_whole_group_ends` takes the runner and the grandchild's pid, calls `end_runner`, expects the runner not to be running, and waits for the grandchild to go. The assertions inside it are `EXPECT` checks, so a failure is recorded and the function carries on, just as the checks do in the test bodies today. A failure would be reported at a line in the helper, but each test calls it once, so the test name still says which case broke.

The new check in the second test has to hold with the program as it stands. That test calls `child->wait()` before it ends the runner, and `wait` is documented to block until the child ends and then reap it. `Child::running()` is true only while there is a pid and no stored status. After a successful `wait` the status is probably stored already, and `end_runner` is documented to accept a runner that has exited and been reaped. So `running()` should be false there, and the check states something that the second test only implies today.

Take an output that ends in `grandchild:4711` and a line feed. Under the present lines each test calls `field`, gets "4711" and converts it to 4711 on the spot. Under the new lines `grandchild_pid` does the same two steps and returns 4711. If the grandchild line were missing, `field` would probably return an empty string and `std::stoi` would throw `std::invalid_argument`. That happens inside the test today and would still happen there, one call deeper, so gtest would fail the test in either case.

As a second example, take the script that starts a loop ignoring SIGTERM and then runs `exit 3`. Today the test waits for the leader, sees that `success()` is false, confirms that the grandchild is alive, calls `end_runner` and polls until the grandchild is gone. With the new lines the sequence is the same up to the end. The only difference is that `running()` is also expected to be false between `end_runner` and the polling. The precondition that the grandchild is still alive stays in the test itself, because it belongs to this scenario and not to the shared ending.

Lifetimes need a moment of care. In the second test the three local objects are destroyed in reverse order today: first the runner variable, then PATH, then the folder. As members of `FakeNode` they are declared in the same order, so they are also undone in the same order. The child is still declared after them, so it is destroyed before the environment is restored, as it is now. The script is written in the constructor body, when the folder already exists, and well before anything is spawned.

I leave the `spawn_runner` calls written out in each test. They look alike, but the first one passes the values that its test then compares with the output, and hiding them would make those expectations harder to follow. The next test, about a `node` that cannot start, judging by its name, has no use for a working fake program, so the fixture probably does not suit it.

Since this concerns the tests alone, what has to be pinned down is that none of their checks gets weaker. The script lines keep their text, the failure message keeps its wording, and the condition on the grandchild is the same. The thing to confirm is that both tests pass, and that making `end_runner` signal only the leader would still fail the second of them, whose grandchild never ends by itself, through the shared check.

@@ -116,26 +116,16 @@
   }
 }
 
-// A fake `node` that reports its arguments, its socket variable and its
-// process group, then starts a grandchild and waits for it.
+// Until scope end, puts a shell script called `node` first on PATH and names a runner file that
+// does not exist; the script never opens it. Each test gives the body of the script, since what
+// the fake node does is what the test is about.
 struct FakeNode {
   TempDir dir;
   // Members are built in order and destroyed in reverse: the folder has to exist before PATH names
   // it, and PATH is put back before the folder goes.
   testing::PathPrepend path{dir.path()};
   ScopedEnv runner{"TAPELOOM_RUNNER", "/nowhere/index.js"};
-  FakeNode() {
-    // Field 5 of /proc/PID/stat is the process group; cutting at spaces works because the command
-    // name in field 2 has none. The final `wait` keeps the fake node alive until it is ended.
-    testing::write_script(dir.path(), "node",
-                          "echo \"args:$*\"\n"
-                          "echo \"sock:$TAPELOOM_SOCK\"\n"
-                          "echo \"tmp:$TMPDIR\"\n"
-                          "echo \"pgrp:$(cut -d' ' -f5 /proc/$$/stat)\"\n"
-                          "sleep 60 &\n"
-                          "echo \"grandchild:$!\"\n"
-                          "wait\n");
-  }
+  explicit FakeNode(const std::string& body) { testing::write_script(dir.path(), "node", body); }
 };
 
 // Stops at the complete grandchild line and not at end of file, because `sleep` inherits stdout
@@ -161,8 +151,31 @@
   return out.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// The pid that the fake node printed for the process it started.
+pid_t grandchild_pid(const std::string& out) { return std::stoi(field(out, "grandchild")); }
+
+// Ends the runner and checks that the grandchild, which is in the runner's process group, ends
+// with it. The runner may have exited and been waited for already.
+void expect_whole_group_ends(Child& runner, pid_t grandchild) {
+  end_runner(runner);
+  EXPECT_FALSE(runner.running());
+  // The grandchild is reparented and reaped by init once killed.
+  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }))
+      << "the runner's own child outlived it";
+}
+
 TEST(SpawnRunner, StartsNodeInItsOwnGroupAndEndsTheWholeGroup) {
-  FakeNode node;
+  // Reports what it received and its process group, then starts a grandchild and waits for it.
+  // Field 5 of /proc/PID/stat is the process group; cutting at spaces works because the command
+  // name in field 2 has none. The final `wait` keeps the fake node alive until it is ended.
+  FakeNode node(
+      "echo \"args:$*\"\n"
+      "echo \"sock:$TAPELOOM_SOCK\"\n"
+      "echo \"tmp:$TMPDIR\"\n"
+      "echo \"pgrp:$(cut -d' ' -f5 /proc/$$/stat)\"\n"
+      "sleep 60 &\n"
+      "echo \"grandchild:$!\"\n"
+      "wait\n");
   auto child = spawn_runner("/scripts/demo.mjs", "/tmp/x.sock", "/tmp/x-tmp", {"a"}, {}, 2);
   ASSERT_TRUE(child) << child.error().chain();
   // No pipe is made for the child's stdin.
@@ -177,29 +190,20 @@
   // A group id equal to the child's pid means the child leads its own group, so a signal to that
   // group reaches the grandchild and not the test.
   EXPECT_EQ(field(out, "pgrp"), std::to_string(child->pid()));
-  const pid_t grandchild = std::stoi(field(out, "grandchild"));
-
-  end_runner(*child);
-  EXPECT_FALSE(child->running());
-  // The grandchild is reparented and reaped by init once killed.
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }))
-      << "the runner's own child outlived it";
+
+  expect_whole_group_ends(*child, grandchild_pid(out));
 }
 
 TEST(SpawnRunner, ARunnerThatExitsByItselfHasWhatItLeftInItsGroupEnded) {
-  TempDir dir;
-  testing::PathPrepend path{dir.path()};
-  ScopedEnv runner{"TAPELOOM_RUNNER", "/nowhere/index.js"};
   // A runner that dies and leaves its browser behind: the grandchild ignores
   // SIGTERM as a wedged browser might.
-  testing::write_script(dir.path(), "node",
-                        "sh -c \"trap '' TERM; while :; do sleep 1; done\" &\n"
-                        "echo \"grandchild:$!\"\n"
-                        "exit 3\n");
+  FakeNode node(
+      "sh -c \"trap '' TERM; while :; do sleep 1; done\" &\n"
+      "echo \"grandchild:$!\"\n"
+      "exit 3\n");
   auto child = spawn_runner("/scripts/demo.mjs", "/tmp/x.sock", "/tmp/x-tmp", {}, {}, 1);
   ASSERT_TRUE(child) << child.error().chain();
-  const std::string out = read_until_grandchild(child->stdout_fd());
-  const pid_t grandchild = std::stoi(field(out, "grandchild"));
+  const pid_t grandchild = grandchild_pid(read_until_grandchild(child->stdout_fd()));
   // The leader has exited and been waited for before end_runner is called, so ending must work on
   // the group and not depend on a running child.
   auto exited = child->wait();
@@ -209,9 +213,7 @@
   ASSERT_TRUE(testing::process_alive(grandchild)) << "the grandchild should outlive the runner until it is ended";
 
   // The grandchild ignores SIGTERM and loops forever, so only SIGKILL can end it.
-  end_runner(*child);
-  EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(grandchild); }))
-      << "the runner's own child outlived it";
+  expect_whole_group_ends(*child, grandchild);
 }
 
 TEST(SpawnRunner, ANodeThatCannotStartIsReportedWithContext) {
